Saving a still as a BMP hands the file its header, then every row, then every row's padding as separate small writes. A 1366x768 picture takes 1537 of them. The JPEG side already collects its output into large pieces, but in code that only it can use. BMP saves should reach the file in pieces as large as the JPEG ones, with both formats sharing one way of doing it, so that a capture does not spend its time on tiny writes. The saved files must stay byte for byte the same, and a failed write must still make the save return false and leave no file.

The two encoders treat the same exclusive_file very differently. WriteBmp calls file.write once for the 58-byte header, once for each row, and once more for each row whose length is not a multiple of 4. WriteJpeg goes through a libjpeg destination that owns a buffer of kJpegBufferBytes, 307200 bytes, and calls file.write only when that buffer is full or the picture ends.

The cost on the BMP side follows from the dimensions. At 1920x1080 a row is 5760 bytes and needs no padding, so a save makes 1081 calls. At 1366x768 a row is 4098 bytes and is padded to 4100, so each row costs two calls, the second one carrying 2 bytes. Together with the header that is 1537 calls. As far as I know, exclusive_file does no buffering of its own, so each call is probably at least one system call.

The right size already exists in this code, but it is tied to the JPEG destination: the buffer comes from libjpeg's image pool in InitDestination, and the bookkeeping lives in the library's next_output_byte and free_in_buffer. WriteBmp has no compressor object, so it cannot borrow any of that. I want one small class, block_output, which owns the block and knows the exclusive_file, and I want both encoders to write into it.

A narrower option is to build each padded row in a local vector and write that. It removes the separate padding call, but 1366x768 still makes 769 calls, and the file would then hold two unrelated ways of buffering. Another option is to assemble the whole BMP in memory and write it once. That briefly doubles the memory for a picture the caller already holds, which is about 6 MB at 1920x1080. A fixed block gets nearly all of the benefit for 300 KB.

For the BMP side, block_output needs append and append_zeros. Both copy as much as fits, pass the count to advance, and loop until nothing is left. The loop matters because a row can straddle two blocks, and a row wider than 102400 pixels is longer than a whole block. The padding no longer needs its own condition, since append_zeros with a count of 0 does nothing and returns true.

Take the 1366x768 picture through the new lines. The file is 58 + 4100 * 768 = 3148858 bytes. The first block takes the header, 74 whole padded rows and the first 3742 bytes of the next row, whose remaining 356 bytes open the second block. That gives ten full blocks and a last piece of 76858 bytes, so 11 calls replace 1537. For 1920x1080 the count drops from 1081 to 21.

A tiny picture shows the same thing in a form that is easy to check by hand. At 2x2 each row has 6 bytes and 2 bytes of padding. Today the file receives writes of 58, 6, 2, 6 and 2 bytes. With the block it receives one write of 74 bytes with the same content in the same order.

For JPEG I do not want an extra copy, so libjpeg should keep encoding straight into the block. That is why block_output also offers free_space, free_bytes and advance. OfferFreeSpace points the library at the free part, and it serves both InitDestination and EmptyOutputBuffer. The block is empty when the JPEG starts, so the library is offered all 307200 bytes, as it is now, and the pieces that reach the file keep their sizes.

EmptyOutputBuffer needs care. The libjpeg contract is that the whole offered buffer is full when this callback runs, while free_in_buffer may be stale at that moment. The present code respects this by writing kJpegBufferBytes without looking at the field. The new code must do the same, so it advances by the output's own free_bytes, and I put that rule into a comment. TermDestination is the opposite case: there free_in_buffer is valid, and the difference between it and free_bytes is what the library used.

Buffering creates one new obligation, the final flush. If WriteBmp returned true with bytes still in the block, the commit would succeed on a truncated file. WriteBmp therefore ends with return out.flush(), and TermDestination flushes after its last advance. An empty block makes flush return true without touching the file, which covers output that ends exactly on a block boundary.

Failures keep their meaning. A write that fails inside advance or flush comes back as false, WriteBmp returns false, and save still calls m_file.discard(). In the JPEG callbacks the same false still raises JERR_FILE_WRITE and jumps back to WriteJpeg. The only difference is timing: a BMP save on a full disk may notice the failure up to a block later than now, but it does so before save decides whether to commit.

The longjmp puts a constraint on where the block lives. block_output holds a vector, so it must not sit on a frame that the jump skips. I construct it in save, outside WriteJpeg altogether, and the callbacks only hold plain pointers to it. I also construct it before m_file.create, so a failed allocation cannot leave a new file behind. That failure would surface as std::bad_alloc, whereas an exhausted libjpeg pool comes back as a false result today. WriteJpeg's row buffer is already a vector with the same property, so I accept this for 300 KB.

Callers need no change, because save keeps its signature and the bytes in the file stay the same. For BMP the same header, rows and zero bytes are appended in the same order. For JPEG nothing that feeds the compressor changes, only the owner of the memory it writes into. One thing still has to be checked: a test that injects a failure at a particular write call of a small BMP would rest on the old number of calls.

A test should pin the bytes across block boundaries, which small pictures never reach. I would save a BMP of 1366x768 with a varying pattern and compare the header, each row and the zero padding with the expected content, including the row that is split between the first two blocks. A second case should make a write after the first one fail for a picture larger than one block, then expect false and no file. A third should fail the only write of a 2x2 BMP, because that failure now appears in the final flush.

@@ -1,9 +1,11 @@
 #include "display/still_image_save_file.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -38,6 +40,66 @@
     return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
 }
 
+// ---- Output ----
+
+constexpr size_t kBlockBytes = 307200;
+
+// What both encoders write into: one block of memory that goes to the exclusive file each time
+// it is full. The encoder flushes after its last byte; until then the end of the picture is only
+// in memory. false from any call means a write failed, and the save with it.
+class block_output {
+  public:
+    explicit block_output(exclusive_file& file) : m_file(file), m_block(kBlockBytes) {}
+
+    // Copies `size` bytes behind those already taken, over as many blocks as they need.
+    bool append(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const size_t part = std::min(size, free_bytes());
+            std::memcpy(free_space(), data, part);
+            data += part;
+            size -= part;
+            if (!advance(part))
+                return false;
+        }
+        return true;
+    }
+
+    // The same with `count` zero bytes.
+    bool append_zeros(size_t count) {
+        while (count > 0) {
+            const size_t part = std::min(count, free_bytes());
+            std::memset(free_space(), 0, part);
+            count -= part;
+            if (!advance(part))
+                return false;
+        }
+        return true;
+    }
+
+    // For an encoder that fills the block in place: where its next byte goes and how many fit
+    // (at least one). advance then takes the first `size` of them and writes out a full block.
+    uint8_t* free_space() { return m_block.data() + m_used; }
+    size_t free_bytes() const { return m_block.size() - m_used; }
+    bool advance(size_t size) {
+        m_used += size;
+        return m_used < m_block.size() || flush();
+    }
+
+    // Writes what the block holds; an empty block is a success without a write.
+    bool flush() {
+        if (m_used == 0)
+            return true;
+        const size_t used = m_used;
+        m_used = 0;
+        return m_file.write(m_block.data(), used);
+    }
+
+  private:
+    exclusive_file& m_file;
+    std::vector<uint8_t> m_block;
+    size_t m_used = 0;  // bytes taken; below the block's size between calls
+};
+
 // ---- BMP ----
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
@@ -47,7 +109,7 @@
 
 constexpr int kBmpHeaderBytes = 58;  // 14-byte file header, 40-byte info header, 4 zero bytes
 
-bool WriteBmp(exclusive_file& file, const bottom_up_bgr& in) {
+bool WriteBmp(block_output& out, const bottom_up_bgr& in) {
     const int64_t row = int64_t(in.width) * 3;
     const int64_t padded = (row + 3) / 4 * 4;
     const int64_t image = padded * in.height;
@@ -64,21 +126,17 @@
     PutLe(&header[26], 1, 2);
     PutLe(&header[28], 24, 2);
     PutLe(&header[34], uint32_t(image), 4);
-    if (!file.write(header.data(), header.size()))
-        return false;
-    const std::array<uint8_t, 3> zeros{};
+    if (!out.append(header.data(), header.size()))
+        return false;
     for (int r = 0; r < in.height; ++r) {
-        if (!file.write(in.row_from_bottom(r), size_t(row)))
+        if (!out.append(in.row_from_bottom(r), size_t(row)) ||
+            !out.append_zeros(size_t(padded - row)))
             return false;
-        if (padded > row && !file.write(zeros.data(), size_t(padded - row)))
-            return false;
-    }
-    return true;
+    }
+    return out.flush();
 }
 
 // ---- JPEG ----
-
-constexpr size_t kJpegBufferBytes = 307200;
 
 // libjpeg's error manager extended by the place to return to: every error of the library comes
 // back to WriteJpeg as a failed save instead of ending the process.
@@ -94,45 +152,46 @@
 
 void DropMessage(j_common_ptr) {}  // the program writes no log
 
-// Our destination: a fixed buffer emptied into the exclusive file. A failed write raises the
-// library's write error, which returns through ReturnFromError.
+// Our destination: the library encodes straight into the free space of the output's block. A
+// failed write raises the library's write error, which returns through ReturnFromError.
 struct file_destination {
     jpeg_destination_mgr pub;
-    exclusive_file* file;
-    JOCTET* buffer;
+    block_output* out;
 };
 
 file_destination* DestinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<file_destination*>(cinfo->dest);
 }
 
+void OfferFreeSpace(file_destination* dest) {
+    dest->pub.next_output_byte = dest->out->free_space();
+    dest->pub.free_in_buffer = dest->out->free_bytes();
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-    file_destination* dest = DestinationOf(cinfo);
-    dest->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_IMAGE, kJpegBufferBytes));
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJpegBufferBytes;
-}
-
+    OfferFreeSpace(DestinationOf(cinfo));
+}
+
+// Called when all the offered space is full; free_in_buffer may be out of date at that moment,
+// so it is not read here.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     file_destination* dest = DestinationOf(cinfo);
-    if (!dest->file->write(dest->buffer, kJpegBufferBytes))
+    if (!dest->out->advance(dest->out->free_bytes()))
         ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJpegBufferBytes;
+    OfferFreeSpace(dest);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     file_destination* dest = DestinationOf(cinfo);
-    const size_t used = kJpegBufferBytes - dest->pub.free_in_buffer;
-    if (used > 0 && !dest->file->write(dest->buffer, used))
+    const size_t used = dest->out->free_bytes() - dest->pub.free_in_buffer;
+    if (!dest->out->advance(used) || !dest->out->flush())
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // Every object with a destructor lives from before setjmp to the return, so the jump back from
 // the library skips none; the callbacks above keep none on their frames.
-bool WriteJpeg(exclusive_file& file, const bottom_up_bgr& in, int quality) {
+bool WriteJpeg(block_output& out, const bottom_up_bgr& in, int quality) {
     jpeg_compress_struct cinfo{};
     returning_error_manager errors{};
     file_destination dest{};
@@ -149,7 +208,7 @@
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
-    dest.file = &file;
+    dest.out = &out;
     cinfo.dest = &dest.pub;
 
     cinfo.image_width = JDIMENSION(in.width);
@@ -183,10 +242,10 @@
     bottom_up_bgr in{};
     if (!Describe(data, size, width, height, &in))
         return false;
+    block_output out(m_file);  // allocates, so it comes before the file is made
     if (!m_file.create(fileName))
         return false;
-    const bool written =
-        EndsWithBmp(fileName) ? WriteBmp(m_file, in) : WriteJpeg(m_file, in, quality);
+    const bool written = EndsWithBmp(fileName) ? WriteBmp(out, in) : WriteJpeg(out, in, quality);
     if (!written) {
         m_file.discard();
         return false;
